On macOS, the platform guesses from their captions whether the form's actions belong in the application menu. The captions are translated, so the guess can fail for Exit and About or catch another entry. Their placement should be the same in every language.

make_action gives an action its parent, its object name and possibly an icon, but it says nothing about the action's menu role. Qt therefore leaves every action made here at QAction::TextHeuristicRole. On macOS this role lets Qt move an entry of a menu bar menu into the application menu when its text resembles words such as "exit", "about" or "settings". The window calls retranslateUi to change the captions, so the text that Qt inspects depends on the language. A translated Exit that Qt does not recognise stays in its own menu, and a translated caption that begins like "Settings" can be taken for the preferences entry.

The role is a fixed property of an action, so I want to state it where the action is created. make_action gets a role parameter that defaults to QAction::NoRole, and only actionExit and actionAbout pass something else, namely QuitRole and AboutRole. Calling setMenuRole on just those two would be shorter, but the other actions would still be subject to the guess. Setting the roles along with the texts would repeat the work at every language change. It could also come too late, because Qt wants the role set before the action enters the menu bar. createActions is the right moment, since setupUi probably fills the menus only after it.

Under the present lines, actionExit->menuRole() and actionSave->menuRole() both return TextHeuristicRole. Under the new lines actionExit returns QuitRole, actionAbout returns AboutRole and actionSave returns NoRole, whatever their captions say. An entry with NoRole always stays in the menu it was added to. I give no action PreferencesRole, because none of those created here is clearly a general preferences entry.

Qt uses the role only on macOS, so the menus on other platforms look as before. Object names, icons and parents are set as they are now, so connection by name is unaffected. A test can run on any platform: it should pin the two special roles, NoRole for an ordinary action such as actionSave, and the same values after a retranslation.

@@ -31,10 +31,16 @@
 // The window is the action's parent and deletes it. The object name is what connection by name
 // matches against, so it has to be the member's name. A null icon means "no icon"; otherwise QIcon
 // is copied by value, so the caller's icon may go out of scope afterwards.
-QAction* make_action(QMainWindow* window, const char* name, const QIcon* icon)
+// The role matters on macOS only, where Qt moves some entries into the application menu. By default
+// it picks them by their text, which changes with the language; an explicit role replaces that
+// guess, and NoRole keeps the entry in the menu it is added to. Qt wants the role set before the
+// action enters the menu bar.
+QAction* make_action(QMainWindow* window, const char* name, const QIcon* icon,
+                     QAction::MenuRole role = QAction::NoRole)
 {
     auto* action = new QAction(window);
     action->setObjectName(QString::fromLatin1(name));
+    action->setMenuRole(role);
     if (icon != nullptr)
         action->setIcon(*icon);
     return action;
@@ -158,8 +164,10 @@
     actionOpen = make_action(MainWindow, "actionOpen", &open);
     actionSave = make_action(MainWindow, "actionSave", &save);
     actionClose = make_action(MainWindow, "actionClose", nullptr);
-    actionExit = make_action(MainWindow, "actionExit", &exit);
-    actionAbout = make_action(MainWindow, "actionAbout", &about);
+    // These two have a fixed place in the application menu of macOS; every other action stays in
+    // the menu that setupUi adds it to.
+    actionExit = make_action(MainWindow, "actionExit", &exit, QAction::QuitRole);
+    actionAbout = make_action(MainWindow, "actionAbout", &about, QAction::AboutRole);
     actionDocumentation = make_action(MainWindow, "actionDocumentation", &help);
     actionDebug = make_action(MainWindow, "actionDebug", &warning);
     // A checkable action keeps an on/off state that flips with each trigger, and its menu entry
